When part of startup fails, varnkit carries on without a word. An unusable `--url` value, such as two words with a space between them, is still handed to a running varnkit or used as the start page. It should be reported and then treated as if no address had been given. The shell is also silent when it cannot listen for later starts, cannot watch for termination signals, or finds no home folder for the browser's data. Each of these should produce a clear warning that says what the run has to do without, while the shell keeps working as it does now.

Four things can go wrong while `main` sets the shell up, and the present code lets all of them pass unnoticed. The `--url` value is never checked, the result of `instance.Listen()` is discarded, a negative descriptor from `shell_platform::termination_signal_fd()` only skips the block that uses it, and the result of `runtime_folders` goes straight into the `Application` constructor. None of them has to stop the program, but each changes how the run behaves, and the user has no way to find out why.

The address is the case where silence does the most harm. `QUrl::fromUserInput` returns an empty, invalid `QUrl` when it cannot make a URL from its input, and `main` passes that result to `shell.Start` without looking at it. If another varnkit is already running, the raw text goes to it through `HandOver` and this process returns 0, as if all were well. Whatever the window then shows, probably a blank or failed page, says nothing about the mistyped switch.

I want the check to happen once, before `HandOver`, so that it covers both paths. An empty `url` in `ShellSwitches` already means that none was given: `start_url` then yields the local server's root, and a running shell brings its newest window to the front. Clearing the field after a warning therefore reuses behaviour that exists, with no second fallback to maintain. Ending with an error status would be stricter, but a shell started from a desktop menu would then simply fail to appear, which is worse than opening its normal page.

Take `--url=my host`. A host name cannot contain a space, so `fromUserInput` gives an invalid `QUrl`. At present a first start passes that invalid `QUrl` to `Start`, and a second start hands over the text `my host`. With the check, both print `varnkit: cannot read the address "my host" given with --url; starting without it`. The first start then opens the local server's root, and the second hands over an empty string. With `--url=127.0.0.1:8000/a`, `fromUserInput` supplies the scheme and the result is valid, so the text stays untouched and nothing is printed.

The check has to use `fromUserInput` rather than a plain `QUrl` constructor, because that is the function that interprets the address for `Start`. A stricter test could refuse a bare host and port that works today. An empty value needs its own early return, since it is also invalid as a URL but is a perfectly normal start and must not cause a warning. An address that parses but leads nowhere is a different matter: it only fails when the page loads, so I leave it alone.

For the other three, a warning is enough, because the program already has a sensible way to continue. `Listen` returning false means the shell runs on its own, so the message says that later starts will not find it. Without a signal descriptor, `on_signal` stays null and a signal may end the process before its tools and server are stopped. Without a home folder, `runtime_folders` returns no value and the browser runtime keeps its defaults. I keep that result in a local variable so that it can be tested before it goes to `Application`, which receives the same value as before.

All the messages go through one small helper built on `qWarning`, with the program's name in front. That writes to the error output by default and also respects any message handling set up for Qt, which writing to `std::cerr` would bypass. A message box would be easier to notice, but it would hold up startup for conditions the shell can survive. `qWarning` with streaming needs `QDebug`, so that header has to be included.

Tests should pin down that an unusable address gives one warning and opens the local root on a first start, that a second start hands over an empty string, and that a missing or valid address gives no warning about `--url`. Running with no resolvable home folder should show the message about the browser's folders and still open a window. That run probably also fails to listen, since the socket lives in the user's state folder, so a test should allow for both warnings.

@@ -2,6 +2,7 @@
 // for this user, or else starts the local web server and shows its user
 // interface in a window until the last window has closed, then stops the server.
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -18,6 +19,22 @@
 #include "browser/shell_page_handler.h"
 
 namespace {
+
+// Tells whoever started the shell what this run has to do without.
+void Warn(const QString& problem) {
+  qWarning().noquote() << "varnkit:" << problem;
+}
+
+// An address that no URL can be made from is reported and then counts as not
+// given, so neither this shell nor one that already runs is asked to open it.
+void DropUnusableUrl(ShellSwitches& switches) {
+  if (switches.url.empty()) return;
+  const QString address = QString::fromStdString(switches.url);
+  // Read the same way as the start address below: a bare "host:port/path" is fine.
+  if (QUrl::fromUserInput(address).isValid()) return;
+  Warn(QString("cannot read the address \"%1\" given with --url; starting without it").arg(address));
+  switches.url.clear();
+}
 
 // Closes whatever is still open (console windows, or everything after a
 // termination signal) while the browser profile still exists.
@@ -40,11 +57,15 @@
   QApplication::setApplicationName("varnkit");
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
-  const ShellSwitches switches = parse_switches(arguments);
+  ShellSwitches switches = parse_switches(arguments);
+  DropUnusableUrl(switches);
 
   SingleInstance instance;
   if (instance.HandOver(QString::fromStdString(switches.url))) return 0;
-  instance.Listen();
+  // Not fatal: the shell then runs on its own.
+  if (!instance.Listen()) {
+    Warn("cannot listen for later starts; they will not find this varnkit and will run on their own");
+  }
 
   // The installed icon theme's "varnkit"; run from a build tree, the page's icon served beside us.
   QApplication::setWindowIcon(QIcon::fromTheme("varnkit", QIcon(QApplication::applicationDirPath() + "/http/icon.svg")));
@@ -57,11 +78,19 @@
   if (const int fd = shell_platform::termination_signal_fd(); fd >= 0) {
     on_signal = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(on_signal.get(), &QSocketNotifier::activated, &application, [] { QApplication::exit(0); });
+  } else {
+    Warn("cannot watch for termination signals; a signal may end varnkit before its tools and server are stopped");
+  }
+
+  // Without a home folder the browser runtime keeps its own defaults.
+  const std::optional<RuntimeFolders> folders = runtime_folders(shell_platform::user_data_home());
+  if (!folders) {
+    Warn("no home folder found; the browser keeps its cache and user data in its default folders");
   }
 
   {
     // A bare "host:port/path" gets its scheme, as in an address bar.
-    Application shell(runtime_folders(shell_platform::user_data_home()),
+    Application shell(folders,
                       switches.use_views ? QSize(600, 700) : QSize(790, 700));
     QObject::connect(&instance, &SingleInstance::handedOver, &shell, &Application::OnHandedOver);
     shell.Start(QUrl::fromUserInput(QString::fromStdString(start_url(switches))));
